A message box request with an unknown button set, or with a default button position outside its set, silently falls back to a lone OK button or to the first button. Keep those fallbacks, but report each one with the box's title and the bad value, so the faulty caller can be found.

Two mistakes in a request are currently absorbed without a trace. ButtonsOf returns a single OK button when the value lies outside MsgButtons, and MakeMessageBox sets `at` to 0 when defaultButton is below 1 or above the number of buttons. Both fallbacks are sensible for the user, but they hide a programming error. The second one matters more than it looks: a caller who asks for position 3 on a YesNo box, perhaps after dropping Cancel from the set, gets Yes as the default button, so pressing Enter confirms the action.

I want to keep the fallbacks and add a qWarning to each. Throwing or asserting would be too harsh, because the box often carries a message the user needs to see, and OkCancel with defaultButton 7 is a request that the dialog tests already make and that must still produce a box. MessageRequest carries nothing but the message itself, so the title is the best available hint to the caller. ButtonsOf only receives the enum value today, so I pass it the whole request, which lets both warnings name the title. ButtonsOf sits in the unnamed namespace, so changing its parameter affects no other file.

Take a box titled "T" with OkCancel and defaultButton 7. Now, the range check fails, `at` is 0 and OK becomes the default without any output. Afterwards, OK is still the default, and the warning says that default button 7 is not among the 2 shown. With YesNoCancel and defaultButton 2, the check passes both before and after, `at` is 1, No is the default and nothing is reported.

A request with an unknown set and defaultButton 2 triggers both warnings, which is accurate, since the lone OK button has no second position. A test should pin down the unchanged default button together with the expected warning, and also that a valid position stays quiet. One thing to check is whether any test setup treats Qt warnings as fatal, because the request with position 7 will now emit one.

@@ -34,8 +34,8 @@
   return QMessageBox::NoIcon;
 }
 
-std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons buttons) {
-  switch (buttons) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(const MessageRequest& request) {
+  switch (request.buttons) {
     case MsgButtons::Ok:
       return {QMessageBox::Ok};
     case MsgButtons::OkCancel:
@@ -45,7 +45,9 @@
     case MsgButtons::YesNoCancel:
       return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
   }
-  // A value outside the enum gives a single OK button.
+  // A value outside the enum gives a single OK button, and a warning that names the box.
+  qWarning("Message box \"%s\": unknown button set %d, showing OK only", request.title.c_str(),
+           static_cast<int>(request.buttons));
   return {QMessageBox::Ok};
 }
 
@@ -79,17 +81,19 @@
   // Plain text, so characters that look like markup show exactly as given.
   box->setTextFormat(Qt::PlainText);
   box->setText(DisplayText(request.text));
-  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request);
   QMessageBox::StandardButtons all;
   for (const auto b : buttons) all |= b;
   box->setStandardButtons(all);
   // defaultButton counts from 1. With YesNoCancel, 2 picks No (index 1), while 0 or 4 fall back to
-  // the first button.
+  // the first button with a warning.
   const int position = request.defaultButton;
-  const std::size_t at =
-      position >= 1 && static_cast<std::size_t>(position) <= buttons.size()
-          ? static_cast<std::size_t>(position - 1)
-          : 0;
+  const bool inRange = position >= 1 && static_cast<std::size_t>(position) <= buttons.size();
+  if (!inRange) {
+    qWarning("Message box \"%s\": default button %d is not among the %d shown, using the first",
+             request.title.c_str(), position, static_cast<int>(buttons.size()));
+  }
+  const std::size_t at = inRange ? static_cast<std::size_t>(position - 1) : 0;
   box->setDefaultButton(buttons[at]);
   // What the Escape key and the close button answer: the "no" of the box.
   QMessageBox::StandardButton escape = buttons.front();
